The test of the lacking-layers text lets some mistakes through. If the "incomplete" heading were missing from a language file, the expected text would lose it as well, and the test could still pass. The only shown layer that it puts among empty places sits in the middle of their range. Layers at the ends of a range are never tried, nor is the last slot of the table. A wrong layer id in a case's shown set dereferences a null pointer. Please make the test catch these mistakes and fail with a clear message, without loosening what it already checks.

The final comparison in NamesPlacesInRangesApartFromTheLayersShown builds its expected text from LoadLangString(u"IDS_READ_INCOMPLETE"), a line feed and the literal lines of the case. The literal lines are independent of the program, but the heading is not. IncompleteText probably fetches the heading through the same lookup, so both sides of EXPECT_EQ would change together if that lookup went wrong.

LoadLangString returns an empty string when the key is missing. Suppose the Russian language file lacked IDS_READ_INCOMPLETE. Under the present lines the expected text would begin with a bare line feed, the produced text would probably begin the same way, and the comparison would pass although the operator gets no heading. With the new lines the heading is fetched once into a local, and EXPECT_FALSE(heading.isEmpty()) fails for that language, whatever the comparison says.

The language switch has a related weakness. InitLanguage falls back to the name "English" when no file matches the wanted language, and the loop does not look at what was chosen. I compare ChosenLanguageName() with the language of the iteration directly after the switch, so a Russian or Chinese iteration that fell back says so itself. This does not detect a fallback during the English iteration, because the fallback name is "English" too, but the literal English lines still guard the body there.

I considered writing the three headings out as literals, as the cases do for the body. That would be the strictest check, but it would tie this test to the wording of a message whose exact text the test otherwise takes from the language file. The test is about the layer lines, so it is enough to require that a heading exists and stands above them.

The second gap is in the data. fortyAndOne opens id 130 inside the lacking range 121 to 159, which splits the places into 122-130 and 132-160. It tells us nothing about a shown layer on the boundary of the range, where a grouping loop is most likely to be off by one. I therefore open ids 121 and 159 in a copy of forty. The lacking ids that remain places are 122 to 158, so the text must say "123-159 (37 in all)" and name the shown layers as "122, 160". The wording around the numbers is that of the case with 131, because that case also mixes places with shown layers.

The position of this case matters. It comes directly after the case that shows id 130, and here id 130 is lacking but not shown. If InitLayers in Show stopped closing slots, layer 131 would turn up among the shown layers and the places would split around it. The comment in Show promises that no case inherits the shown layers of the case before it, and the single unbroken range 123-159 now puts that promise to the test.

The third gap is the table itself. Its slots run from 0 to 431, and the operator sees them numbered from one. I add a case that lacks ids 0 to 2, which are shown, together with ids 400 to 431, which are not. The expected text is "401-432 (32 in all)" for the places and "1-3" for the shown layers. A lookup that treated id 0 as invalid, or a range that stopped short of the last slot, would give a different text. I write the upper bound as kLayerCount - 1, so that the source says why 431 is the last id. I do not lack all 432 slots at once, because IncompleteText may word that differently and I would have to check that first.

Show also needs care. At present it evaluates *layers.FindLayer(id) directly, and FindLayer returns null outside 0 to 431. If someone put 432 into a shown set, the present line would dereference null and probably take the whole test program down. With the new lines, ASSERT_NE reports "no layer slot 432" and leaves Show. A second assertion after ApplyLayer confirms that the slot is open, because every "shown" expectation rests on that.

A fatal assertion in a helper only returns from the helper, so the test body would carry on with a half-filled table and report misleading text mismatches. For that reason the loop calls Show through ASSERT_NO_FATAL_FAILURE, which ends the test there. Returning a bool from Show would also work, but each caller would have to remember to check it, and the slot number would no longer be in the message so naturally.

The existing cases keep their inputs and literal texts, and the comparison still covers the whole string. The comment in Show that describes an unchecked dereference becomes false, so it has to be reworded. No new include is needed: ChosenLanguageName comes from the language file header that the test already uses, and kLayerCount comes with the layer table.

@@ -43,11 +43,14 @@
         // layers of the case before it.
         layers.InitLayers();
         for (int id : ids) {
-            // FindLayer's result is dereferenced unchecked, so every id in the set must exist in
-            // the table; the copy gets onOff = 1 and is written back through ApplyLayer.
-            _LAYER_INFO layer = *layers.FindLayer(id);
+            // An id outside the table is a mistake in the case and fails by its number; the copy
+            // gets onOff = 1 and is written back through ApplyLayer.
+            const _LAYER_INFO *slot = layers.FindLayer(id);
+            ASSERT_NE(slot, nullptr) << "no layer slot " << id;
+            _LAYER_INFO layer = *slot;
             layer.onOff = 1;
             layers.ApplyLayer(&layer);
+            ASSERT_TRUE(slot->isOpen()) << "layer slot " << id << " stayed closed";
         }
     }
 };
@@ -71,6 +74,14 @@
     // Id 130 lies inside 121 to 159, so it splits the places: the text numbers ids from one,
     // giving "122-130, 132-160 (38 in all)" and the shown layer "131".
     fortyAndOne.insert(130);
+    // Ids 121 and 159 are the ends of 121 to 159, so the places lose one id at each end and stay
+    // one range, "123-159 (37 in all)". Id 130 is a place again, though the case before shows it.
+    std::set<int> fortyAndEnds = forty;
+    fortyAndEnds.insert({121, 159});
+    // The table's first three slots, which are shown, and its last 32, which are not.
+    std::vector<int> tableEnds = Ids(0, 2);
+    for (int id : Ids(400, kLayerCount - 1))
+        tableEnds.push_back(id);
     std::vector<int> scattered;
     // Every second id from 100 to 128 is 15 ids with no two adjacent, so 15 ranges; the text lists
     // the first twelve (101 to 123) and then "...", still counting 15.
@@ -93,10 +104,28 @@
          "- места слоёв 122-130, 132-160 (всего 38), где на холсте нет слоя: отчёты о них потеряны, и содержимое "
          "этих мест в устройстве не прочитано\n"
          "- слои на холсте, отчёты о которых потеряны: 131. В устройстве они могут быть другими."},
+        {"shown layers at both ends of the range", Ids(121, 159), fortyAndEnds,
+         "- layer places 123-159 (37 in all), where the canvas shows no layer: their reports were lost, "
+         "and what the processor holds in them was not read\n"
+         "- layers shown on the canvas whose reports were lost: 122, 160. The processor may hold them otherwise.",
+         "- 图层位置 123-159（共 37 个），画布上这些位置没有图层：机器对它们的报告丢失，机器在这些位置上有什么未读取\n"
+         "- 画布上显示、但报告丢失的图层：122, 160。机器中的这些图层可能与显示的不同。",
+         "- места слоёв 123-159 (всего 37), где на холсте нет слоя: отчёты о них потеряны, и содержимое "
+         "этих мест в устройстве не прочитано\n"
+         "- слои на холсте, отчёты о которых потеряны: 122, 160. В устройстве они могут быть другими."},
         {"shown layers alone", {4, 5, 6, 9}, forty,
          "- layers shown on the canvas whose reports were lost: 5-7, 10. The processor may hold them otherwise.",
          "- 画布上显示、但报告丢失的图层：5-7, 10。机器中的这些图层可能与显示的不同。",
          "- слои на холсте, отчёты о которых потеряны: 5-7, 10. В устройстве они могут быть другими."},
+        {"the first and the last slots of the table", tableEnds, forty,
+         "- layer places 401-432 (32 in all), where the canvas shows no layer: their reports were lost, "
+         "and what the processor holds in them was not read\n"
+         "- layers shown on the canvas whose reports were lost: 1-3. The processor may hold them otherwise.",
+         "- 图层位置 401-432（共 32 个），画布上这些位置没有图层：机器对它们的报告丢失，机器在这些位置上有什么未读取\n"
+         "- 画布上显示、但报告丢失的图层：1-3。机器中的这些图层可能与显示的不同。",
+         "- места слоёв 401-432 (всего 32), где на холсте нет слоя: отчёты о них потеряны, и содержимое "
+         "этих мест в устройстве не прочитано\n"
+         "- слои на холсте, отчёты о которых потеряны: 1-3. В устройстве они могут быть другими."},
         {"places past twelve ranges, cut", scattered, forty,
          "- layer places 101, 103, 105, 107, 109, 111, 113, 115, 117, 119, 121, 123, ... (15 in all): their "
          "reports were lost. The canvas shows no layer in them, but what the processor holds in them was not read: "
@@ -111,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // The same layers are shown for all three languages of a case, since only the words differ
         // between them.
-        Show(c.shown);
+        ASSERT_NO_FATAL_FAILURE(Show(c.shown));
         // Only layers are missing and the output table passed below is empty, so the text holds
         // nothing but layer lines under the heading.
         ReadBackTally::Missing missing;
@@ -122,8 +151,13 @@
             // Switching the language before both calls makes the heading from LoadLangString and
             // the body from IncompleteText come from the same language.
             InitLanguage(QString::fromLatin1(language));
+            EXPECT_EQ(ChosenLanguageName(), QString::fromLatin1(language));
+            // A missing key reads as empty and would be missing from both sides of the comparison,
+            // so the heading is checked on its own first.
+            const QString heading = LoadLangString(u"IDS_READ_INCOMPLETE");
+            EXPECT_FALSE(heading.isEmpty());
             EXPECT_EQ(ReadBackSequence::IncompleteText(missing, OutputTable{}, layers),
-                      LoadLangString(u"IDS_READ_INCOMPLETE") + QLatin1Char('\n') + QString::fromUtf8(lines));
+                      heading + QLatin1Char('\n') + QString::fromUtf8(lines));
         }
     }
 }
